The node tests mostly check a node in its first state. In the draw order test every layer is 1 by 1, so the frame is checked for its command count but not for its order. Nothing checks that a drawn box follows its moved parent, that hiding a parent hides its children, or that opacity passes through two ancestors. Removal by tag or name, and weak handles to removed nodes still awaiting destruction, also go unchecked.

Please cover these cases, along with bounding boxes after geometry changes and released nodes that are dropped, without loosening any existing check.

The clearest weakness is in the draw order test. Its `add` lambda creates each layer with `LayerColor::create({255, 255, 255, 255}, 1, 1)`, so the five layers share one colour and one size. After `driver.advanceFrames(1)` the test compares only `driver.lastFrame().size()` with `5u`. The names checked just before that come from the node tree, not from the frame. A renderer walk that ignored the sorted order would still produce five commands and pass.

To check the frame itself, each draw command has to be traceable to its layer. I give every layer its own width, because `DrawCommand` offers `bounds()`, which is the box around the vertices in design coordinates. Colour would also work as a marker, but then the test would depend on how a layer turns its colour and opacity into vertex colours. That is a separate question, and a failure there would look like a sorting failure.

With `root->getChildrenCount() + 1` as the width, "a" is 1 point wide, "b" is 2, "c" is 3, "d" is 4 and "e" is 5. The expected name order is b, e, c, d, a, so the drawn widths must be 2, 5, 3, 4, 1. If the frame were drawn in arrival order it would give 1, 2, 3, 4, 5. The present check accepts both, because both have five entries, while the new one accepts only the first. I keep the count check as it is.

The same test is a good place to pin down the other documented order. `getChildren` promises a snapshot in the order of arrival, whatever the z values are. Reading it after a frame has been drawn shows that sorting for drawing does not disturb the stored order. The expected list is simply a, b, c, d, e.

Two small helpers keep the frame checks short. `makeStrip` builds a white layer one point high with a chosen width, and `drawnWidths` turns the last frame into a list of integers. The widths are rounded to whole points, since a transform may leave a small float error and an exact comparison would then fail for no good reason. `expectBox` compares two rectangles through the existing `expectNear`, so it uses the same tolerance of `1e-3f`.

Drawing also has a nested case. A child with z 100 inside a parent with z 0 must still be drawn before the parent's sibling at z 1, because z order only ranks siblings. With widths 1 for the parent, 3 for its child and 2 for the sibling, the frame reads 1, 3, 2. When the parent moves to z 2 the frame must read 2, 1, 3, with the child still following its parent. I leave out children with a negative z relative to their own parent, because the header does not say whether they go behind it.

Visibility needs two different questions answered. `isVisible` reports the node's own flag, while `isVisibleInTree` also asks the ancestors. Hiding a group must leave the inner layer's own flag true, make `isVisibleInTree` false, and take the layer out of the frame. Showing the group again must bring it back, so I check both directions and keep an unrelated sibling in the scene to show that only the group is affected.

The nested transform test already guards against stale results, but only after a change of the parent's position. Rotation and scale feed the same conversion, so they deserve the same check. In that test the child sits at (10, 0) and the parent ends at (0, 0) with a scale of 2. Setting the rotation to 0 must put the child at (20, 0), and raising the scale to 3 must put it at (30, 0). A third level then shows that the whole chain is followed, and it gives the anchor-relative conversions a case with a non-zero anchor.

For that third level I use a 4 by 8 node with a centred anchor at (5, 0) in its parent. Its anchor lies at (10 + 5) * 3 = 45 in the world. The local corner (4, 8) is (2, 4) away from the anchor, so it lands at (45 + 6, 12) = (51, 12). The two inverse conversions must return (2, 4) relative to the anchor and (4, 8) relative to the local origin.

Conversions and drawing probably do not share all their cached state, because `Node` holds a world transform with its own dirty flag beside the local one. A correct `convertToWorldSpace` therefore does not prove that the next frame is correct. I draw a layer at (5, 6) under a parent at (100, 200) and expect its box at (105, 206). I draw once more with nothing changed, then move the parent to the origin and expect the box at (5, 6). The unchanged frame matters because it gives any cache a chance to settle first.

Bounding boxes get a similar sequence on a single node. A 100 by 50 node centred on (200, 300) starts at (150, 275), and a quarter turn makes it 50 by 100 starting at (175, 250). I return the rotation to 0 before testing an uneven scale, so the test does not also decide the order of scale and rotation. A negative x scale must still give a positive width, and later changes to the anchor and the content size must each show up in the next box.

For cascades I choose opacities that do not depend on a rounding choice. An ancestor at 100 and a middle node at 200 give about 78.4, and a leaf at 128 below them gives about 39.2 or 39.4, depending on whether the intermediate value is rounded. Both come out as 39. Turning the cascade off at the middle node must restore the leaf to its own 128, while the middle node still takes 78 from above. Colour gets the same two steps, using red and white so that no rounding arises.

Removal has several entry points, and the timer test that follows uses `removeFromParent` on the node itself. I put three probes under one parent and remove them by tag, by name and with `removeAllChildren`. After each call the exit counters must show that only the intended probe has left. The destruction counters must stay at 0 until a frame has run and then each be 1. This catches both a removal that takes the wrong child and one that frees too early.

The ends of ownership also need checks. `releaseChild` is followed today by a return to the tree and a `destroyed` count of 0, so a released node that is simply dropped has no check. Releasing it again, running a frame and then resetting the pointer shows that the caller alone decides when it dies. For handles, the present case uses a node outside the tree, which dies when its scope closes. A removed parent and child must still resolve through `NodeRegistry::lookup` until the frame ends, and both must read null afterwards.

@@ -19,6 +19,26 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A white layer one point high. Tests give each layer its own width, which then identifies it in a
+// drawn frame.
+auto makeStrip(int width) {
+    return LayerColor::create({255, 255, 255, 255}, static_cast<float>(width), 1);
+}
+
+// The widths of the boxes in the last frame, in drawing order, rounded to whole points.
+std::vector<int> drawnWidths(const HeadlessDriver& driver) {
+    std::vector<int> widths;
+    for (const DrawCommand& command : driver.lastFrame()) {
+        widths.push_back(static_cast<int>(command.bounds().size.width + 0.5f));
+    }
+    return widths;
+}
+
+void expectBox(const Rect& box, const Rect& expected) {
+    expectNear(box.origin, expected.origin);
+    expectNear({box.size.width, box.size.height}, {expected.size.width, expected.size.height});
 }
 
 TEST_F(NodeTest, PositionIsWhereTheAnchorSitsInTheParent) {
@@ -53,6 +73,26 @@
     // Only the y scale is replaced here. The point is 50 above the anchor and is mirrored to 50
     // below it; its x offset is 0, so the x scale of 2 has no effect.
     expectNear(n->convertToWorldSpace({50, 100}), {0, -50});
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsEachGeometryChange) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    expectBox(n->getBoundingBox(), {150, 275, 100, 50});
+    // A quarter turn about the centre swaps the two sides.
+    n->setRotation(90);
+    expectBox(n->getBoundingBox(), {175, 250, 50, 100});
+    n->setRotation(0);
+    // Mirroring swaps the left and right edges, but the box keeps a positive width.
+    n->setScale(-2, 1);
+    expectBox(n->getBoundingBox(), {100, 275, 200, 50});
+    // With the anchor in the local corner, the mirrored content extends to the left of x = 200.
+    n->setAnchorPoint({0, 0});
+    expectBox(n->getBoundingBox(), {0, 300, 200, 50});
+    n->setContentSize({10, 20});
+    expectBox(n->getBoundingBox(), {180, 300, 20, 20});
 }
 
 TEST_F(NodeTest, NestedTransformsAndTheirInverse) {
@@ -73,6 +113,20 @@
     // Only the parent changed, yet the child's world position must lose the old (100, 100). A
     // result kept from the earlier conversion would fail here.
     expectNear(b->convertToWorldSpace({0, 0}), {20 * 0.70710678f, -20 * 0.70710678f});
+    // The same holds for the parent's rotation and scale.
+    a->setRotation(0);
+    expectNear(b->convertToWorldSpace({0, 0}), {20, 0});
+    a->setScale(3);
+    expectNear(b->convertToWorldSpace({0, 0}), {30, 0});
+    // A third level: the anchor lies at (10 + 5) * 3 = 45, and the local corner (4, 8) is (2, 4)
+    // away from it, which the scale of 3 makes (6, 12).
+    Node* c = b->addChild(Node::create());
+    c->setContentSize({4, 8});
+    c->setAnchorPoint({0.5f, 0.5f});
+    c->setPosition(5, 0);
+    expectNear(c->convertToWorldSpaceAR({2, 4}), {51, 12});
+    expectNear(c->convertToNodeSpaceAR({51, 12}), {2, 4});
+    expectNear(c->convertToNodeSpace({51, 12}), {4, 8});
 }
 
 TEST_F(NodeTest, LayersAndScenesArePlacedByTheirLowerLeftCorner) {
@@ -104,7 +158,8 @@
     Node* root = stage();
     std::vector<std::string> order;
     auto add = [&](const char* name, int z) {
-        auto l = LayerColor::create({255, 255, 255, 255}, 1, 1);
+        // The widths count up from 1 in the order of arrival.
+        auto l = makeStrip(static_cast<int>(root->getChildrenCount()) + 1);
         l->setName(name);
         root->addChild(std::move(l), z);
     };
@@ -122,6 +177,56 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "c", "d", "a"}));
     driver.advanceFrames(1);
     EXPECT_EQ(driver.lastFrame().size(), 5u);
+    // "a" is 1 wide and "e" is 5, so this is the order b, e, c, d, a in the frame itself.
+    EXPECT_EQ(drawnWidths(driver), (std::vector<int>{2, 5, 3, 4, 1}));
+    // Sorting for drawing leaves the order of arrival alone.
+    order.clear();
+    for (Node* n : root->getChildren()) order.push_back(n->getName());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(NodeTest, ZOrderRanksSiblingsAndASubtreeStaysTogether) {
+    Node* parent = stage()->addChild(makeStrip(1), 0);
+    stage()->addChild(makeStrip(2), 1);
+    // The child's 100 counts only among the parent's children, not against the sibling at 1.
+    parent->addChild(makeStrip(3), 100);
+    driver.advanceFrames(1);
+    EXPECT_EQ(drawnWidths(driver), (std::vector<int>{1, 3, 2}));
+    parent->setLocalZOrder(2);
+    driver.advanceFrames(1);
+    EXPECT_EQ(drawnWidths(driver), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(NodeTest, HidingANodeHidesItsSubtree) {
+    Node* group = stage()->addChild(Node::create());
+    Node* inner = group->addChild(makeStrip(1));
+    stage()->addChild(makeStrip(2));
+    group->setVisible(false);
+    // The child's own flag is untouched; only the question about the whole tree changes.
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(inner->isVisibleInTree());
+    driver.advanceFrames(1);
+    EXPECT_EQ(drawnWidths(driver), (std::vector<int>{2}));
+    group->setVisible(true);
+    EXPECT_TRUE(inner->isVisibleInTree());
+    driver.advanceFrames(1);
+    EXPECT_EQ(drawnWidths(driver), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NodeTest, DrawnBoxesFollowAParentMovedBetweenFrames) {
+    Node* parent = stage()->addChild(Node::create());
+    parent->setPosition(100, 200);
+    parent->addChild(makeStrip(10))->setPosition(5, 6);
+    // The second frame has no change before it, so a cached transform is in use by then.
+    for (int frame = 0; frame < 2; ++frame) {
+        driver.advanceFrames(1);
+        ASSERT_EQ(driver.lastFrame().size(), 1u);
+        expectBox(driver.lastFrame()[0].bounds(), {105, 206, 10, 1});
+    }
+    parent->setPosition(0, 0);
+    driver.advanceFrames(1);
+    ASSERT_EQ(driver.lastFrame().size(), 1u);
+    expectBox(driver.lastFrame()[0].bounds(), {5, 6, 10, 1});
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -141,6 +246,30 @@
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0}));
 }
 
+TEST_F(NodeTest, CascadesStopAtAnAncestorThatDoesNotPassThemOn) {
+    Node* top = stage()->addChild(Node::create());
+    Node* middle = top->addChild(Node::create());
+    Node* leaf = middle->addChild(Node::create());
+    top->setOpacity(100);
+    middle->setOpacity(200);
+    leaf->setOpacity(128);
+    top->setColor({255, 0, 0});
+    for (Node* n : {top, middle}) {
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    // 200 * 100 / 255 is about 78, and 128 * 78 / 255 is about 39.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 78);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 39);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 0}));
+    // The middle node still receives from above but hands nothing down.
+    middle->setCascadeOpacityEnabled(false);
+    middle->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 78);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+}
+
 TEST_F(NodeTest, NamesTagsAndPaths) {
     Node* panel = stage()->addChild(Node::create(), 1, "PANEL");
     // An integer third argument is a tag, while the string in the call above is a name.
@@ -174,6 +303,29 @@
     driver.advanceFrames(1);
     EXPECT_EQ(stats.destroyed, 1);
     EXPECT_EQ(childStats.destroyed, 1);
+}
+
+TEST_F(NodeTest, RemovalByTagByNameAndOfAllChildren) {
+    ProbeStats& tagged = newStats();
+    ProbeStats& named = newStats();
+    ProbeStats& plain = newStats();
+    Node* root = stage()->addChild(Node::create());
+    root->addChild(std::make_unique<Probe>(&tagged), 0, 7);
+    root->addChild(std::make_unique<Probe>(&named), 0, "NAMED");
+    root->addChild(std::make_unique<Probe>(&plain));
+    root->removeChildByTag(7);
+    EXPECT_EQ(tagged.exited, 1);
+    EXPECT_EQ(named.exited, 0);
+    root->removeChildByName("NAMED");
+    EXPECT_EQ(named.exited, 1);
+    EXPECT_EQ(plain.exited, 0);
+    root->removeAllChildren();
+    EXPECT_EQ(plain.exited, 1);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // Each way of removing defers the destruction to the end of the frame.
+    for (ProbeStats* s : {&tagged, &named, &plain}) EXPECT_EQ(s->destroyed, 0);
+    driver.advanceFrames(1);
+    for (ProbeStats* s : {&tagged, &named, &plain}) EXPECT_EQ(s->destroyed, 1);
 }
 
 TEST_F(NodeTest, RemovingInsideATimerNeverFreesUnderTheCaller) {
@@ -216,6 +368,28 @@
     EXPECT_EQ(stats.destroyed, 0);
     EXPECT_EQ(stats.entered, 2);
     EXPECT_EQ(p->getParent(), stage());
+    // A released node belongs to the caller: frames leave it alone, and it dies with the pointer.
+    owned = stage()->releaseChild(p);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(stats.exited, 2);
+    driver.advanceFrames(1);
+    EXPECT_EQ(stats.destroyed, 0);
+    owned.reset();
+    EXPECT_EQ(stats.destroyed, 1);
+}
+
+TEST_F(NodeTest, HandlesOfARemovedSubtreeResolveUntilTheFrameEnds) {
+    Node* parent = stage()->addChild(Node::create());
+    Node* child = parent->addChild(Node::create());
+    const NodeHandle parentHandle = parent->getHandle();
+    const NodeHandle childHandle = child->getHandle();
+    parent->removeFromParent();
+    // Detached is not destroyed, so both nodes are still found.
+    EXPECT_EQ(NodeRegistry::lookup(parentHandle), parent);
+    EXPECT_EQ(NodeRegistry::lookup(childHandle), child);
+    driver.advanceFrames(1);
+    EXPECT_EQ(NodeRegistry::lookup(parentHandle), nullptr);
+    EXPECT_EQ(NodeRegistry::lookup(childHandle), nullptr);
 }
 
 TEST_F(NodeTest, WeakHandlesReadNullOnceTheNodeIsGone) {
